CheckCadastralNumber decides what a value is by comparing and cutting up the text code from GetCadastralFormatCode: "-1", "3", "31", "21", a length of two or more. The relation between a kind and its number of colons is also written out more than once. Anyone changing a rule has to decode these strings and keep the copies in step. The check should work with the recognised kind and the wrong-length condition directly, and the colon rule should have one home. For the six kinds, format codes, protocol wordings, their order and kept values must stay exactly as they are.

GetCadastralFormatCode works out two facts about a value: the kind whose form it has, and whether one of its parts has a wrong length. It then packs both into a string, where "2" is a well-formed parcel number and "21" is a parcel number with a bad part. CheckCadastralNumber takes that string and unpacks it again. It treats a length of at least two as a wrong part, calls chopped(1).toInt() to get the kind back, and compares against literals such as "3", "31" and "21". The knowledge exists as an int and a condition, gets encoded, and is decoded a moment later in the same file.

That round trip is the main awkwardness. The string "-1" also has two characters, so the length test is only safe because the branch for a value without a colon comes first. Nothing in the expression code.size() >= 2 tells the reader that. The special case for a parcel number entered where an object number is expected hides behind the literal "21", and the preserved designation of a parcel being formed hides behind "3" and "31".

The second weakness is the relation between kinds and colons. ColonsOf already says that kinds up to kCadastralFormed have one colon more than their number and later kinds have as many as their number. The computation of lastPart in GetCadastralFormatCode repeats that same expression in full, and the line that picks a kind from the colon count is its inverse, written with a bare 4. If the rule for one kind changes, three expressions have to change together, and only one of them carries the comment that explains it.

I want a small internal struct, ValueForm, with the kind and a wrongPart flag, and a function FormOf that produces it. Both GetCadastralFormatCode and CheckCadastralNumber then start from FormOf. The public function becomes a pure formatter: it writes the kind as a number and appends "1" when wrongPart is set. The header documents the code string and the tests compare it, so that function has to keep its signature and its results.

The simpler option is to leave the code string as it is and give the literals names. That would make the comparisons more readable, but the kind would still have to be parsed out of a text, and the "-1" trap would remain. Making the public function return the struct is not an option either, because it would change the header and what callers of the function receive. An internal type avoids both problems.

For a value without a colon I use the constant kNoForm with the value -1. That is convenient because QString::number(-1) is exactly "-1", so the formatter needs no special branch. It also cannot collide with a real result. Once a colon is present, the kind is kCadastralFormed for a bare designation, the expected kind when the colon counts agree, or a kind derived from the colon count. An expected kind of -1 would have zero colons by ColonsOf, so it never matches a value that has one.

The inverse of ColonsOf gets its own function next to it, KindWithColons. With four colons or fewer it returns the count minus one, and above that the count itself, and the limit is expressed as ColonsOf(kCadastralFormed) instead of a literal. Four colons are ambiguous, since both a formed parcel and an object have four. The expected kind settles this when it is one of the two, and otherwise the value is read as kCadastralFormed, just as it is today.

With the rule in one place the length loop gets simpler. Whichever way the kind is chosen, ColonsOf of that kind equals the number of colons in the value, and the switch from kCadastralObject to kCadastralFormed for a part containing "зу" keeps that number at four. The number of parts is therefore always lastPart + 1, and the guard part >= parts.size() can never be true. FormOf can simply measure every part of the split value, including an empty last one.

The body of CheckCadastralNumber then shrinks to its decisions. Cleaning moves to CleanedValue, which keeps everything after the last colon when the kind is kCadastralFormed and otherwise calls KeepCadastralChars on the whole value. Composing the wording moves to FormFinding. It takes the opening that is already built, so it does not need the caption, row and table. The two wordings differ only in the middle and share the ending ". Требуется: " plus the nominative, so that ending is written once.

Take "61:02:0012345" with kCadastralParcel expected. Today it has two colons where three are expected, so the kind becomes 1, the parts measure 2, 2 and 7, and the code is "1". That differs from "2", so the finding says that a cadastral quarter was entered and a parcel number is required. Under FormOf the result is kind 1 with wrongPart false, the formatter gives "1" again, and form.kind != expectedKind leads to the same text.

Take "61:02:12345678:1 а", again with kCadastralParcel expected. The third part has eight characters, so the present code is "21", which CheckCadastralNumber splits back into kind 2 and a wrong part. The new form is kind 2 with wrongPart true, and the code is still "21". In both cases the cleaned value is "61:02:12345678:1", and that is what is returned. The character warning is written before the format finding when writeFlag is set, and that order does not move.

Values with six or more colons need care because their kind is the colon count. "1:2:3:4:5:6:7" has six colons and gives "61" today. FormOf yields kind 6 with wrongPart true, so the code is the same. FormFinding sees a kind above kCadastralPremises, uses the wording about extra parts and takes the format of the expected kind. Because no part from index 6 on is ever accepted, such a value always has wrongPart set.

One comparison changes in a corner outside the six kinds. Today code != expectedCode compares texts, so an expectedKind of 21 would match the code "21" and a malformed parcel number would pass without a finding. Comparing the kind and the flag separately removes that coincidence. The record editor passes the kind from a field or column setting through toInt(), and I assume those settings hold 0 to 5. For those values a single digit never equals a two-character code, so the two conditions agree.

The tests should pin down that nothing moves for kinds 0 to 5. Useful cases are a value without a colon, which must still be written as an error even when strictFlag is false, the bare ":ЗУ1", a trailing empty part such as "61:02:0012345:", and a four-colon value with each expected kind. A short parcel number where an object is expected and a six-colon value cover the two special wordings. Comparing the complete protocol text, not fragments of it, is what would catch a slip in how FormFinding joins its pieces.

@@ -16,6 +16,14 @@
   QString genitive;
   QString format;  // the format as the wrong-part wording names it
   QString found;   // what a value of this kind "was entered" as
+};
+
+constexpr int kNoForm = -1;  // the kind of a value without a colon
+
+// The form a value is read as.
+struct ValueForm {
+  int kind;        // one of 0..5, the colon count from six on, or kNoForm
+  bool wrongPart;  // a part has a length that the form does not allow
 };
 
 // Names of the kinds 0..5; any other kind has empty names.
@@ -56,6 +64,10 @@
 // The colons a value of the kind has.
 int ColonsOf(int kind) { return kind <= kCadastralFormed ? kind + 1 : kind; }
 
+// The reverse, for a value that has not the colons of the expected kind: four
+// mean a parcel being formed; from six on the count itself stands for the kind.
+int KindWithColons(int colons) { return colons <= ColonsOf(kCadastralFormed) ? colons - 1 : colons; }
+
 bool PartLengthFits(int part, qsizetype length) {
   switch (part) {
     case 0:
@@ -72,6 +84,22 @@
   }
 }
 
+ValueForm FormOf(const QString& value, int expectedKind) {
+  const QStringList parts = value.split(u':');
+  const int colons = static_cast<int>(parts.size()) - 1;
+  if (colons == 0) return {kNoForm, false};
+  // Nothing of a number before the only colon: a designation such as ":ЗУ1".
+  if (colons == 1 && KeepCadastralChars(parts[0]).isEmpty()) return {kCadastralFormed, false};
+
+  int kind = colons == ColonsOf(expectedKind) ? expectedKind : KindWithColons(colons);
+  if (kind == kCadastralObject && parts[4].toLower().contains(QStringLiteral("зу"))) kind = kCadastralFormed;
+
+  // Every part is measured, the last one too: "61:02:0012345:" is no parcel number.
+  for (int part = 0; part < parts.size(); ++part)
+    if (!PartLengthFits(part, parts[part].size())) return {kind, true};
+  return {kind, false};
+}
+
 // The opening of every wording up to the point where the two forms meet:
 // for a field "…поле "caption" в разделе "section"," and for a cell
 // "…таблица "table" в разделе "section". В поле "caption" строки row".
@@ -87,6 +115,39 @@
          QString::number(row);
 }
 
+// The value without the characters that belong to no number. What follows the
+// last colon of a parcel being formed is a designation and stays as it is.
+QString CleanedValue(const QString& value, const ValueForm& form) {
+  if (form.kind != kCadastralFormed) return KeepCadastralChars(value);
+  QString trimmed = value;
+  while (trimmed.startsWith(u' ')) trimmed.remove(0, 1);
+  while (trimmed.endsWith(u' ')) trimmed.chop(1);
+  const qsizetype lastColon = trimmed.lastIndexOf(u':');
+  return KeepCadastralChars(trimmed.left(lastColon + 1)) + trimmed.mid(lastColon + 1);
+}
+
+// The wording for a value of another form than the expected one.
+QString FormFinding(const QString& opening, const ValueForm& form, const QString& cleaned, int expectedKind) {
+  const KindNames expected = NamesOf(expectedKind);
+  KindNames entered = NamesOf(form.kind);
+  const bool objectExpected = expectedKind == kCadastralObject || expectedKind == kCadastralPremises;
+  if (form.kind > kCadastralPremises) {
+    // Six or more colons: no kind has that many parts.
+    entered.found = QStringLiteral("введено значение с лишними частями");
+    entered.format = expected.format;
+  } else if (form.kind == kCadastralParcel && form.wrongPart && objectExpected) {
+    entered.found = QStringLiteral("введен кадастровый номер ОН в формате номера земельного участка");
+  }
+
+  QString finding = opening + u' ' + entered.found;
+  if (form.wrongPart)
+    finding += QStringLiteral(", при этом значение ") + Quoted(cleaned) +
+               QStringLiteral(" не соответствует формату ") + entered.format;
+  else
+    finding += QStringLiteral(" ") + Quoted(cleaned);
+  return finding + QStringLiteral(". Требуется: ") + expected.nominative;
+}
+
 void WriteFinding(const QString& finding, bool error, bool saveFlag) {
   WriteProtocol(false, finding, kMessageFreeText, error ? 0 : 1, true, !saveFlag, QString(), false, saveFlag, false,
                 -1, kProtocolFromFlags);
@@ -102,78 +163,27 @@
 }
 
 QString GetCadastralFormatCode(const QString& value, int expectedKind) {
-  const qsizetype colons = value.count(u':');
-  if (colons == 0) return QStringLiteral("-1");
-  if (colons == 1) {
-    // Nothing of a number before the colon: a designation such as ":ЗУ1".
-    const QString head = value.left(value.indexOf(u':'));
-    if (KeepCadastralChars(head).isEmpty()) return QStringLiteral("3");
-  }
-
-  int kind = expectedKind;
-  if (colons != ColonsOf(expectedKind)) kind = colons <= 4 ? static_cast<int>(colons) - 1 : static_cast<int>(colons);
-  const QStringList parts = value.split(u':');
-  if (kind == kCadastralObject && parts.value(4).toLower().contains(QStringLiteral("зу"))) kind = kCadastralFormed;
-  QString code = QString::number(kind);
-
-  // Every part is measured, the last one too: "61:02:0012345:" is no parcel number.
-  const int lastPart = kind <= kCadastralFormed ? kind + 1 : kind;
-  for (int part = 0; part <= lastPart; ++part) {
-    if (part >= parts.size() || !PartLengthFits(part, parts[part].size())) return code + u'1';
-  }
+  const ValueForm form = FormOf(value, expectedKind);
+  QString code = QString::number(form.kind);  // "-1" for kNoForm
+  if (form.wrongPart) code += u'1';
   return code;
 }
 
 QString CheckCadastralNumber(const QString& value, int expectedKind, const QString& caption, int row,
                              const QString& tableCaption, bool saveFlag, bool writeFlag, bool strictFlag) {
-  const KindNames names = NamesOf(expectedKind);
-  const QString code = GetCadastralFormatCode(value, expectedKind);
-  const QString expectedCode = QString::number(expectedKind);
+  const ValueForm form = FormOf(value, expectedKind);
 
   QString finding;
-  bool noColon = false;
   QString keep = value;
-  if (code == QStringLiteral("-1")) {
-    noColon = true;
+  if (form.kind == kNoForm) {
     finding = Opening(false, caption, row, tableCaption) + QStringLiteral(" введено значение ") + Quoted(value) +
-              QStringLiteral(", не соответствующее формату ") + names.genitive;
+              QStringLiteral(", не соответствующее формату ") + NamesOf(expectedKind).genitive;
   } else {
-    QString cleaned;
-    if (code == QStringLiteral("3") || code == QStringLiteral("31")) {
-      QString trimmed = value;
-      while (trimmed.startsWith(u' ')) trimmed.remove(0, 1);
-      while (trimmed.endsWith(u' ')) trimmed.chop(1);
-      const qsizetype lastColon = trimmed.lastIndexOf(u':');
-      cleaned = KeepCadastralChars(trimmed.left(lastColon + 1)) + trimmed.mid(lastColon + 1);
-    } else {
-      cleaned = KeepCadastralChars(value);
-    }
-
-    // A kind digit alone, or the kind (the colon count from six on) followed by "1".
-    const bool wrongPart = code.size() >= 2;
-    const int codeKind = wrongPart ? code.chopped(1).toInt() : code.toInt();
-    const bool objectExpected = expectedKind == kCadastralObject || expectedKind == kCadastralPremises;
+    const QString cleaned = CleanedValue(value, form);
     // Any other form than the expected one is told, a parcel's number where an
     // object's or premises' number is expected included.
-    if (code != expectedCode) {
-      const KindNames entered = NamesOf(codeKind);
-      QString found = entered.found;
-      QString format = entered.format;
-      if (codeKind > kCadastralPremises) {
-        // Six or more colons: no kind has that many parts.
-        found = QStringLiteral("введено значение с лишними частями");
-        format = names.format;
-      } else if (code == QStringLiteral("21") && objectExpected) {
-        found = QStringLiteral("введен кадастровый номер ОН в формате номера земельного участка");
-      }
-      const QString opening = Opening(true, caption, row, tableCaption);
-      if (wrongPart)
-        finding = opening + u' ' + found + QStringLiteral(", при этом значение ") + Quoted(cleaned) +
-                  QStringLiteral(" не соответствует формату ") + format + QStringLiteral(". Требуется: ") +
-                  names.nominative;
-      else
-        finding = opening + u' ' + found + u' ' + Quoted(cleaned) + QStringLiteral(". Требуется: ") +
-                  names.nominative;
+    if (form.wrongPart || form.kind != expectedKind) {
+      finding = FormFinding(Opening(true, caption, row, tableCaption), form, cleaned, expectedKind);
       keep = cleaned;
     }
 
@@ -197,7 +207,7 @@
         "заключении кадастрового инженера");
   if (writeFlag) {
     if (strictFlag) finding.replace(QStringLiteral("Возможно, н"), QStringLiteral("Н"));
-    WriteFinding(finding, strictFlag || noColon, saveFlag);
+    WriteFinding(finding, strictFlag || form.kind == kNoForm, saveFlag);
   }
   return keep;
 }
